The driver lets a host set its own filter, which is documented to apply after the path selection in every later listing and run. The tests for the console commands test.list and test.run do not exercise this, so a command that ignored the host's filter would go unnoticed. Cover it: with a filter in place, both commands should show or run just the tests that the typed path selects and the filter accepts, and the filter should not bring in tests outside that path. Once the filter is cleared, test.run should run the whole tree again.

The command tests go from a console line to the reply text, and what decides that reply so far is the tree and the typed path. TestDriver also has SetFilter, which takes a TestFilter that the host owns. Its contract says that a case takes part only when the context's selection includes its qualified path and the filter accepts it. No command test here sets such a filter, so that part of the contract is unchecked at the point where a console user meets it.

The gap matters because a filter is easy to lose between the command and the driver. A command hands the driver its reply stream and a path, while the filter reaches the driver by another way, through the host. If a later change made a command reset more than it should, or select tests by itself, a host that restricts its tests would suddenly list and run all of them. The present checks would still pass, since they run without a filter.

I need a concrete TestFilter, because the interface leaves Accepts pure virtual. The simplest useful one accepts a single qualified path by exact comparison, for example "root.Math.Div", and records each path it is asked about. The record lets a test check the other half of the contract, namely that the filter is consulted only about cases the path already includes. The paths are stored narrowed, so that they compare directly with plain string literals and read well in a failure message.

The driver does not own its filter, and the header requires the filter to outlive its use or be cleared first. I could call SetFilter by hand at the start and end of each test, but an exception from a command would skip the second call and leave the driver with a pointer to a destroyed object. So the filter installs itself in its constructor and sets null in its destructor. The test body's locals go before the fixture's session member, so the destructor still finds the driver that it was set on. Setting null rather than a saved previous filter is enough, since these tests never nest two filters.

The first case puts Math.Add, Math.Div and Ping in the tree and accepts only Math.Div. Without a filter, test.list shows all three names under its heading. With the filter, the reply must be the heading, 16 dashes, Math.Div and the closing blank line. For test.run Math, the path selects two cases, the filter leaves one, and LastRunOutcome must report a runCount of 1. The trace must also not contain "Add", which would reveal that the wrong case ran. After the block ends, a plain test.run must count 3, which shows that the restriction goes with the filter.

The second case turns the relation round: the filter accepts root.Ping while the typed path is Math. Nothing satisfies both, so test.list Math must give its heading, a line of 23 dashes and a blank line. The 23 comes from 17 characters of "Installed tests (", 4 of the path and 2 of "):". A driver that joined path and filter with "or" would show Ping here, and so would one that let the filter replace the path. The first case alone would not separate those mistakes from correct behaviour as clearly.

In that second case I also compare the record after the listing with root.Math.Add and root.Math.Div, in that order. The header promises one question per case and traversal, in traversal order, so the exact list is a fair expectation. I take it before the run, because the run is a further traversal and adds its own questions. For the run I look for the summary line "    0 test(s) were run." in the trace instead of checking runCount, because 0 is also the value of a RunOutcome that has never been filled.

TestDriver.h already brings in TestFilter.h, but the test now derives from that class directly, so I include its header and add a using declaration beside the others. The library itself needs no change, since the behaviour is already part of its documented interface.

@@ -18,6 +18,7 @@
 
 #include "quorunittesting/Module.h"
 #include "quorunittesting/TestDriver.h"
+#include "quorunittesting/TestFilter.h"
 #include "quorunittesting/TestRegistry.h"
 
 #include <vaziduze/Console.h>
@@ -35,6 +36,7 @@
 
 using quorunittesting::TestContext;
 using quorunittesting::TestDriver;
+using quorunittesting::TestFilter;
 using quorunittesting::TestFunction;
 using quorunittesting::TestSuite;
 using testsupport::U;
@@ -82,6 +84,26 @@
     driver->List(inPath);
     return trace.str();
 }
+
+// A host's filter that accepts one qualified path. It is set on the current driver for its own
+// lifetime, so that the driver keeps no pointer to it afterwards, also when a command throws.
+class ScopedPathFilter : public TestFilter {
+public:
+    explicit ScopedPathFilter(const char* inPath) : accepted(U(inPath)) {
+        TestDriver::Instance()->SetFilter(this);
+    }
+    ~ScopedPathFilter() override { TestDriver::Instance()->SetFilter(nullptr); }
+
+    bool Accepts(const UTF16String& inQualifiedPath) override {
+        asked.push_back(testsupport::Narrow(inQualifiedPath));
+        return inQualifiedPath == accepted;
+    }
+
+    std::vector<std::string> asked; // the paths the driver asked about, in order
+
+private:
+    UTF16String accepted;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a freshly
 // initialized library, and the session's destructor terminates it also when an assertion has
@@ -297,6 +319,37 @@
     EXPECT_NE(testsupport::Narrow(runReply.str()).find("Math.Div\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(CommandsTest, HostFilterNarrowsBothCommandsWhileItIsSet) {
+    AddTests();
+    {
+        ScopedPathFilter onlyDiv("root.Math.Div");
+        oUTF16StringStream listReply;
+        EXPECT_EQ(testsupport::SplitLines(Execute("test.list", listReply)),
+                  (std::vector<std::string>{"Installed tests:", std::string(16, '-'), "Math.Div",
+                                            ""}));
+        oUTF16StringStream runReply;
+        const std::string ran = testsupport::Narrow(Execute("test.run Math", runReply));
+        EXPECT_EQ(ran.find("Add"), std::string::npos) << ran;
+        EXPECT_EQ(TestDriver::Instance()->LastRunOutcome().runCount, 1);
+    }
+    oUTF16StringStream unfiltered;
+    Execute("test.run", unfiltered);
+    EXPECT_EQ(TestDriver::Instance()->LastRunOutcome().runCount, 3);
+}
+
+// The filter accepts only Ping, which lies outside the typed path, so nothing is left.
+TEST_F(CommandsTest, HostFilterAddsNothingToTheTypedPath) {
+    AddTests();
+    ScopedPathFilter onlyPing("root.Ping");
+    oUTF16StringStream listReply;
+    EXPECT_EQ(testsupport::SplitLines(Execute("test.list Math", listReply)),
+              (std::vector<std::string>{"Installed tests (Math):", std::string(23, '-'), ""}));
+    EXPECT_EQ(onlyPing.asked, (std::vector<std::string>{"root.Math.Add", "root.Math.Div"}));
+    oUTF16StringStream runReply;
+    const std::string ran = testsupport::Narrow(Execute("test.run Math", runReply));
+    EXPECT_NE(ran.find("    0 test(s) were run.\r\n"), std::string::npos) << ran;
+}
+
 TEST_F(CommandsTest, ListAfterTerminateAndNewInitializeShowsEmptyRoot) {
     AddTests();
     oUTF16StringStream before;
